When one of the display's table-driven tests fails, the output identifies the case by bare enum numbers. A reader has to look up the enum to learn which play mode and race state were under test. The motor orders compared per frame have no readable form either, so a mismatch does not show the goal and gear in plain terms. Failures in the race clock test, the throttle-by-state test, the pause and camera key test and the pause request test should name the modes or states involved. A motor order mismatch should print its goal and gear, and say when nothing was sent. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The race clock test goes through a table of play modes and race states, and its SCOPED_TRACE casts both c.mode and c.state to int. The throttle test does the same with c.state. For a failing row I therefore get two numbers, or one, and have to count through an enum declaration before I know which row broke.

Take the row with M::playmode_multiplayer and S::GameReplay. Under the present lines its trace is "mode", an integer, "state" and another integer. With names the same trace reads "mode playmode_multiplayer state GameReplay", which I can match directly against the table in the test.

The motor orders are harder to read. Sent holds a float goal and an int gear and has a defaulted operator==, but nothing in the struct tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. If a state that should stay silent receives full throttle, the comparison is between Sent{1.0f, 5} and kNothing, and both sides appear as hex bytes. With a PrintTo the received side prints "goal 1, gear 5", and the expected side prints "goal 99, gear 5 (untouched marks: nothing sent)".

That closing remark matters because 99 is not a real motor goal. It is the mark written before the frame, and someone reading only the output could take it for an absurd throttle value. I put the comparison with kNothing into a member function, IsNothing, and do not write it inside PrintTo. PrintTo is a friend of the nested struct, and a friend of a nested class gets no access to the protected members of the enclosing fixture. A member function of Sent does have that access, and its body may use kNothing although the constant is declared further down in the class.

The two pause tests compare State() with step.state, step.after, c.state and c.after. GoogleTest prints the expression text, so a failure shows "step.after", which says nothing about the value behind it. The value itself is a GameState, and GoogleTest probably has no names for its enumerators. I add the received and the expected state by name to the message of these comparisons. The existing explanations, such as "a press does nothing", stay at the front of their messages.

For the names I want one function per enum, StateName and ModeName, as static members of the fixture beside Caption. The input fixture derives from the display fixture, so its tests can call them without a using-declaration or a second copy. A label string in each row would be the other obvious way, but it would repeat the mode and state that the row already spells out, and the two could drift apart.

I also consider a PrintTo for GameState itself, which would make every EXPECT_EQ on a state readable without a message. GameState belongs to GameController, so that function would have to live beside a type this test does not own. If another test file in the same program printed the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Sent is declared only in this fixture, so a PrintTo there has no such problem.

Both name functions end in a default branch that returns the number with a short prefix, for example "unnamed state 12" for a state with value 12. The case labels cover the modes and states that these tables use, but either enum may well have more enumerators. With the default, an unexpected state still produces a usable message, and two different unnamed values remain distinguishable. The functions return std::string because the traces are built by concatenation.

The checks do not change. Each EXPECT_EQ keeps both of its operands, and only the text streamed after it differs. Both the equality of Sent and its brace initialisation stay as they are, since a member function and a friend do not stop it from being an aggregate. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

I do not plan a separate test for the helper text, because it would pin down wording that only serves a person reading a failure. What has to hold is that the file compiles and that the existing tables still pass. A sensible check by hand is to flip one expected value locally in the throttle table and one in a pause table, then read the output. The first should name the state and print the goal and gear of both orders, and the second should name the received and the expected state.

@@ -152,6 +152,35 @@
     // Needs a display from MakeDisplay(): both the combo controller and its caption are followed
     // without a check for null.
     static engine::SpriteText* Caption(const HUDController* hud) { return hud->m_comboContoller->m_txtDrift.Get(); }
+
+    // Names for failure messages, so that a failed row of a table can be found without looking up
+    // the number of an enumerator. A value without a name here is given as its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+        case GameState::GameInactive: return "GameInactive";
+        case GameState::GameIntro: return "GameIntro";
+        case GameState::GameIntroFade: return "GameIntroFade";
+        case GameState::GameCountDownFade: return "GameCountDownFade";
+        case GameState::GameCountDownStart: return "GameCountDownStart";
+        case GameState::GameCountDown: return "GameCountDown";
+        case GameState::GameRunning: return "GameRunning";
+        case GameState::GamePaused: return "GamePaused";
+        case GameState::GameReplay: return "GameReplay";
+        case GameState::GameFinished: return "GameFinished";
+        case GameState::GameEnding: return "GameEnding";
+        default: return "unnamed state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string ModeName(ePlayMode mode) {
+        switch (mode) {
+        case ePlayMode::playmode_career: return "playmode_career";
+        case ePlayMode::playmode_tournament: return "playmode_tournament";
+        case ePlayMode::playmode_tutorial: return "playmode_tutorial";
+        case ePlayMode::playmode_multiplayer: return "playmode_multiplayer";
+        case ePlayMode::playmode_practice: return "playmode_practice";
+        default: return "unnamed mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
 
     // Stays null, like `starts`, until MakeRace() has run. A test that skips MakeRace() works
     // without a race controller.
@@ -325,8 +354,7 @@
         {M::playmode_multiplayer, S::GameReplay, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " state " +
-                     std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE("mode " + ModeName(c.mode) + " state " + StateName(c.state));
         // The mode is global, so it has to be set for each case, and it is set before the display
         // of that case starts.
         GameManager::Instance().SetPlayMode(c.mode);
@@ -426,6 +454,7 @@
 #include "engine/ui/UiManager.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace HUDController_input_test {
 
@@ -495,6 +524,14 @@
         float goal;
         int gear;
         bool operator==(const Sent&) const = default;
+        // True for the untouched marks (goal 99, gear 5).
+        bool IsNothing() const { return *this == kNothing; }
+        // GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+        // Without it they would appear as raw bytes.
+        friend void PrintTo(const Sent& sent, std::ostream* os) {
+            *os << "goal " << sent.goal << ", gear " << sent.gear;
+            if (sent.IsNothing()) *os << " (untouched marks: nothing sent)";
+        }
     };
     // The goal is a mark that lies outside the values sent in these tests, which are -0.5, 0 and
     // 1. The gear alone could not tell silence from a forward order, because both leave it at 5.
@@ -529,7 +566,7 @@
                           Case{GameState::GameRunning, true}, Case{GameState::GamePaused, false},
                           Case{GameState::GameReplay, false}, Case{GameState::GameFinished, true},
                           Case{GameState::GameEnding, false}}) {
-        SCOPED_TRACE("throttle key in state " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE("throttle key in state " + StateName(c.state));
         controller->gameCurrentState = c.state;
         // The key is held in all cases, so a state that does not drive has to ignore a pressed
         // key. The paused case follows the running one, which shows that the throttle already
@@ -645,10 +682,12 @@
         // Press and release get a frame each. If both fell into one, the test could not tell which
         // of them caused the change.
         Frame();
-        EXPECT_EQ(State(), step.state) << "a press does nothing";
+        EXPECT_EQ(State(), step.state) << "a press does nothing; state " << StateName(State()) << " instead of "
+                                       << StateName(step.state);
         pad->Release(step.released);
         Frame();
-        EXPECT_EQ(State(), step.after);
+        EXPECT_EQ(State(), step.after) << "after the release; state " << StateName(State()) << " instead of "
+                                       << StateName(step.after);
         EXPECT_EQ(mode(), (before + step.cameraSteps) % 4);
         // The request raised by the release has already been used up in the same frame, unlike one
         // made through DoPause() between frames.
@@ -707,12 +746,14 @@
         // In multiplayer the request is refused inside the call, so the flag is never raised. In
         // the other modes it is raised whatever the race state, and the next frame decides.
         EXPECT_EQ(hud->bDoPause, c.mode != M::playmode_multiplayer);
-        EXPECT_EQ(State(), c.state) << "nothing happens before the next frame";
+        EXPECT_EQ(State(), c.state) << "nothing happens before the next frame; state " << StateName(State())
+                                    << " instead of " << StateName(c.state);
         Frame();
         // A dropped request is cleared as well. If it were kept, one made in the count-down would
         // pause the race as soon as it ran.
         EXPECT_FALSE(hud->bDoPause);
-        EXPECT_EQ(State(), c.after);
+        EXPECT_EQ(State(), c.after) << "after the frame; state " << StateName(State()) << " instead of "
+                                    << StateName(c.after);
         EXPECT_EQ(menu->IsVisible(), c.menuShown);
         EXPECT_EQ(PopUpController::IsPopupActive(false), c.popupLeft);
         // The scale is 0 only when this request did the pausing. The cases that begin paused had
